Storing a login record rewrites the other records in the file with just the keys Utmpx knows, so additional information kept in their dictionaries is lost. Records that pututxline() does not replace or remove should keep their dictionaries as stored, so unrelated logins cannot erase it.

At present pututxline() gets its list from readFrom(), which turns each dictionary of the array into a Utmpx through fromValue(). The list is then written back by calling toValue() on each record. A key that has no field in Utmpx disappears in that conversion, even when the record has nothing to do with the entry being stored. The comment above toValue() already admits that such a field is lost at the next rewrite.

Suppose the file holds a USER_PROCESS dictionary for line "ttys000" with an extra key "session" of 12, and a caller stores an entry for "console". Today the "ttys000" dictionary comes back without "session". With the change it is written back with "session" still 12, and the "console" entry follows it. The same applies to a damaged value: a stored type of 65543 reads as EMPTY and is rewritten as 0 today, whereas it will stay 65543 in the file and still read as EMPTY.

I could add a member to Utmpx for the leftover keys, but that would alter a struct that callers build with positional initialisers and compare with ==. It is simpler to let pututxline() work on the stored values. A helper returns the array's dictionaries untouched, readFrom() converts them for readers, and sameSlot converts each one only to decide whether the entry replaces it. The matching rules and the order stay the same, and the new entry still goes through toValue().

A replaced record takes its extra keys with it, because its successor is built from the entry alone. Array elements that are not dictionaries are still left out of the rewritten file, and an unreadable file still counts as empty. The kept values come from a property list, so writing them back should be valid. A test should store an entry beside a dictionary with an unknown key, read the raw property list and check that the key survives, then replace that record and check that the key is gone. The comment above toValue() also needs new wording, since a rewrite no longer strips the other records.

@@ -68,8 +68,8 @@
     return u;
 }
 
-// The keys must match those fromValue() reads; a field added to one and not the other is lost at
-// the next rewrite.
+// The keys must match those fromValue() reads; a field added to one and not the other does not get
+// from pututxline() to a reader.
 Value toValue(const Utmpx& u)
 {
     return Value(Dictionary {
@@ -83,9 +83,11 @@
     });
 }
 
-std::vector<Utmpx> readFrom(const std::string& hostPath)
-{
-    std::vector<Utmpx> out;
+// The dictionaries as they are stored, with any keys Utmpx has no field for; array elements of
+// another kind are left out.
+Array readStored(const std::string& hostPath)
+{
+    Array out;
     auto plist = readPropertyListFile(hostPath);
     if (!plist) {
         // A missing file is the normal state before the first login and after clearLoginRecords(),
@@ -94,10 +96,18 @@
             log().error("cannot read the login records: %{public}@", plist.error());
         return out;
     }
-    if (const Array* a = plist->array())
-        for (const Value& v : *a)
-            if (const Dictionary* d = v.dictionary())
-                out.push_back(fromValue(*d));
+    if (Array* a = plist->array())
+        for (Value& v : *a)
+            if (v.isDictionary())
+                out.push_back(std::move(v));
+    return out;
+}
+
+std::vector<Utmpx> readFrom(const std::string& hostPath)
+{
+    std::vector<Utmpx> out;
+    for (const Value& v : readStored(hostPath))
+        out.push_back(fromValue(*v.dictionary()));
     return out;
 }
 
@@ -162,8 +172,10 @@
         [&]() -> Result<Data> {
             // Read inside the callback, not before it, so the change is applied to the records as
             // they are when the update runs.
-            std::vector<Utmpx> records = readFrom(path);
-            auto sameSlot = [&](const Utmpx& r) {
+            // The records that stay are written back as stored, not rebuilt from a Utmpx.
+            Array records = readStored(path);
+            auto sameSlot = [&](const Value& stored) {
+                const Utmpx r = fromValue(*stored.dictionary());
                 if (r.line != entry.line)
                     return false;
                 // This case comes first because DEAD_PROCESS is itself a process type: the rule
@@ -179,11 +191,8 @@
             // the file's order.
             records.erase(std::remove_if(records.begin(), records.end(), sameSlot), records.end());
             if (entry.type != DEAD_PROCESS)
-                records.push_back(entry);
-            Array out;
-            for (const Utmpx& r : records)
-                out.push_back(toValue(r));
-            return writePropertyList(Value(std::move(out)), PropertyListFormat::Binary);
+                records.push_back(toValue(entry));
+            return writePropertyList(Value(std::move(records)), PropertyListFormat::Binary);
         },
         0644);
 }
